The test of the substitution and recovery windows repeats itself. The lookup of the first matching member is written out again for draw 2, the query for the voter a row holds appears three times, the grid is stood on a member by the same long call in two tests, and each modal dialog is driven by its own queued block. A failed check inside the recovery block also skips the button press, so the dialog stays open and the test hangs. Each of these steps should be written once, every existing check should stay, and a failed dialog check should still lead to the button press.

The test of the substitution window tells a short story: a member of draw 1 is replaced by a member of draw 2, then brought back. What I read first, though, is SQL strings and timer plumbing. The steps of the story are not hard, but most of them are spelled out in full where they are used, and some are spelled out more than once.

The clearest case is the row lookup. `mainRow` finds the first row of `result` for a PV, TS, ORPV and ORTS in district, section and table order, but its SQL fixes `numsorteo=1`. The test also needs the same position in draw 2, so it carries a second statement with the same conditions and the same ORDER BY, differing in the draw number and in the selected column. If the ordering or the key fields ever change, both statements have to change together, and nothing ties them to each other.

The second case is the ORDENCARGA of a row. `SELECT ORDENCARGA FROM result WHERE rowid=%1` is formatted three times with `main`: once to remember the original member, once after the move and once after the recovery. The question behind it is always "who sits in this row now", and a name says that better than the statement does.

The third case is the dialogs. Both windows are modal and block inside `click()`, so each press has to be queued with `QTimer::singleShot` before the opening button is clicked. Both blocks take `QApplication::activeModalWidget()`, cast it, verify the pointer and click `actionButton()`. They differ in the class they cast to and in the checks made before the press.

That repetition also hides a weakness. In the recovery block three `QCOMPARE` calls stand between the cast and the press. A failing `QCOMPARE` returns from the lambda, so the press never happens, and nothing else in the test closes the dialog. Take a recovery list with two rows instead of one: the row count check fails, the lambda returns, and `btRecuperarElector()->click()` stays in the modal loop. The person running the suite gets a hang instead of a plain failure.

For the lookup I give the general form the draw number as its first parameter, as `resultRow`, and let `mainRow` call it with 1. I keep `mainRow` because its name says which draw is meant and its present callers can stay as they are. `mainRow("V", "S", 2, 1)` builds the same statement as today, with `numsorteo=1`, `pv='V'`, `ts='S'`, `orpv=2` and `orts=1`. `resultRow(2, "V", "S", 2, 1)` builds the same one with `numsorteo=2`.

I considered passing the selected column as a parameter too, so that the draw 2 query could stay a single statement. That would put a column name beside five other arguments, two of which are already strings, and the calls would be harder to read. Looking up the rowid and then asking `memberIn` for its ORDENCARGA costs one more query and reads as two plain steps. Within one draw a position should occur once per station, so both routes should settle on the same row.

The case without a match also stays the same. Today the draw 2 statement without a row gives a null value, which `toLongLong()` turns into 0. With the new helpers `resultRow` gives 0, and `memberIn(0)` asks for a rowid that SQLite does not normally hand out, so it gives 0 as well. The comparison after the move then fails as it would now.

Standing the grid on a member is a smaller repetition, but it occurs in two tests with the same long expression over `grid()->model()->index(...)`. `standOn` takes the rowid and uses `gridRow` to find the row, so both tests say what they select. The check that the position label ends in "2º VOCAL 1º SUPLENTE" is untouched.

For the dialogs I put the opening button and the checks into one call, `actInDialog`. It queues the block, presses the opener and returns once the modal loop has ended. The checks arrive as a function on `MemberChoiceDialog`, which I know to be the base class of the substitution window and the owner of `actionButton()`. A template on the dialog class would work as well, but only one of the two uses needs the narrower type, and that use can ask for it with `qobject_cast<TVSustituciones *>` in its own check. The class check is therefore kept.

Moving the checks into their own function is what cures the hang. A failing `QCOMPARE` now returns from the check alone, and control comes back to the queued block, which goes on to press the action button. In the two-row example the failure is recorded, the member on the current row is recovered, and with the queued yes the window should then close. The test may record further failures after that, but it gets to its end. The same holds for a substitution dialog of the wrong class: today the cast gives null and the press is skipped, whereas now the mismatch is recorded and the press still follows.

One guard stays in front of the press: `QVERIFY(w)` in the queued block. If the active modal widget is not a `MemberChoiceDialog` at all, there is no action button to press and the block has to return. If no dialog opens, `click()` comes back at once and the timer fires later, after the helper has returned. For that reason the lambda holds `check` by value, because a reference would then point at a dead parameter.

The order of events does not move. The answer is put in `m_ui.answers` before the opener is pressed, the press comes from the dialog's own event loop, and the confirmation takes the queued yes. In the recovery part the title is still compared first, then the single row, then the draw number 1 of the current row. The comment that explains why the press has to be queued now belongs with the helper, since it holds for both windows.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is that the row in draw 1 holds `proposed` after the move and `original` after the recovery, that the substitution date is gone at the end, and that both windows are of the expected kind. All of those comparisons remain, with the same expected values. No further include is needed either, since the helpers use only types this test already works with.

@@ -161,17 +161,53 @@
         m_ui.clear();
     }
 
-    // Gives the rowid of the first row of draw 1 with the given PV, TS, ORPV and ORTS, in
-    // district, section and table order. The values are formatted straight into the SQL, and
-    // callers pass fixed literals such as ("V", "S", 2, 1).
-    qint64 mainRow(const char *pv, const char *ts, int orpv, int orts)
-    {
-        return count(QString("SELECT rowid FROM result WHERE numsorteo=1 AND pv='%1' AND "
-                             "ts='%2' AND orpv=%3 AND orts=%4 ORDER BY distrito,seccion,mesa "
+    // Gives the rowid of the first row of draw `numsorteo` with the given PV, TS, ORPV and ORTS,
+    // in district, section and table order. The values are formatted straight into the SQL, and
+    // callers pass fixed literals such as (2, "V", "S", 2, 1).
+    qint64 resultRow(int numsorteo, const char *pv, const char *ts, int orpv, int orts)
+    {
+        return count(QString("SELECT rowid FROM result WHERE numsorteo=%1 AND pv='%2' AND "
+                             "ts='%3' AND orpv=%4 AND orts=%5 ORDER BY distrito,seccion,mesa "
                              "LIMIT 1")
+                         .arg(numsorteo)
                          .arg(pv, ts)
                          .arg(orpv)
                          .arg(orts));
+    }
+
+    // The same for draw 1, the main draw.
+    qint64 mainRow(const char *pv, const char *ts, int orpv, int orts)
+    {
+        return resultRow(1, pv, ts, orpv, orts);
+    }
+
+    // The voter that `result` row `rowid` holds now, as its ORDENCARGA.
+    qint64 memberIn(qint64 rowid)
+    {
+        return count(QString("SELECT ORDENCARGA FROM result WHERE rowid=%1").arg(rowid));
+    }
+
+    // Stands the grid of the results page on `result` row `rowid`.
+    void standOn(qint64 rowid)
+    {
+        BigGrid *grid = m_w->pageResults()->grid();
+        grid->setCurrentIndex(grid->model()->index(gridRow(rowid), 0));
+    }
+
+    // Presses `opener`, runs `check` on the member dialog it opens and presses the dialog's action
+    // button. The dialog is modal and blocks inside click(), so the work on it is queued to run
+    // from the dialog's own event loop. A failed check returns from `check` only: the button is
+    // still pressed, so the dialog is not left waiting.
+    void actInDialog(QPushButton *opener, const std::function<void(MemberChoiceDialog *)> &check)
+    {
+        // `check` is copied: without a dialog the timer fires after this function has returned.
+        QTimer::singleShot(0, this, [check] {
+            auto *w = qobject_cast<MemberChoiceDialog *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            check(w);
+            w->actionButton()->click();
+        });
+        opener->click();
     }
 
     // The grid row of `result` row `rowid` on the results page.
@@ -477,10 +513,8 @@
         QVERIFY(results->btRecuperarElector()->isVisibleTo(results));
         QVERIFY(results->lbCargo()->text().startsWith("DT: "));
         QVERIFY(results->lbCargo()->text().endsWith("    PRESIDENTE/A"));
-        // The grid row of the first V/S row with ORPV 2 and ORTS 1; selecting it rewrites the
-        // position label.
-        const int row = gridRow(mainRow("V", "S", 2, 1));
-        results->grid()->setCurrentIndex(results->grid()->model()->index(row, 0));
+        // Standing on the first V/S row with ORPV 2 and ORTS 1 rewrites the position label.
+        standOn(mainRow("V", "S", 2, 1));
         QVERIFY(results->lbCargo()->text().endsWith("    2º VOCAL 1º SUPLENTE"));
     }
 
@@ -531,7 +565,7 @@
         // The draw 1 row whose member is to be moved; mainRow returns the same rowid as in
         // startOnFolderWithDraws.
         const qint64 main = mainRow("V", "S", 2, 1);
-        results->grid()->setCurrentIndex(results->grid()->model()->index(gridRow(main), 0));
+        standOn(main);
         const QString cargo = results->lbCargo()->text();
         {
             // The window stands on the proposed member of draw 2, its names on lime.
@@ -554,26 +588,18 @@
             QCOMPARE(columns.size(), 38);
         }
         // Through the button: Yes moves the member; the page shows him with the date.
-        const qint64 original = count(QString("SELECT ORDENCARGA FROM result WHERE rowid=%1").arg(main));
+        const qint64 original = memberIn(main);
         // The expected replacement is the first draw 2 V/S row with ORPV 2 and ORTS 1.
-        const qint64 proposed =
-            count("SELECT ORDENCARGA FROM result WHERE numsorteo=2 AND pv='V' AND ts='S' AND "
-                  "orpv=2 AND orts=1 ORDER BY distrito,seccion,mesa LIMIT 1");
+        const qint64 proposed = memberIn(resultRow(2, "V", "S", 2, 1));
+        // The queued yes answers the confirmation raised after the dialog's button.
         m_ui.answers = {true};
-        // The dialog is modal and blocks inside click(), so its button press is queued to run from
-        // the dialog's own event loop.
-        QTimer::singleShot(0, this, [] {
-            auto *w = qobject_cast<TVSustituciones *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            w->actionButton()->click();
+        actInDialog(results->btSustituirElector(), [](MemberChoiceDialog *w) {
+            QVERIFY(qobject_cast<TVSustituciones *>(w));
         });
-        // The queued yes answers the confirmation raised after the dialog's button.
-        results->btSustituirElector()->click();
         QCOMPARE(m_ui.messages.last().title, QString("Trasladar elector"));
         QVERIFY(m_ui.messages.last().text.contains("perteneciente al " + cargo + "\npor: \n"));
         // The draw 1 row now holds the replacement's ORDENCARGA.
-        QCOMPARE(count(QString("SELECT ORDENCARGA FROM result WHERE rowid=%1").arg(main)),
-                 proposed);
+        QCOMPARE(memberIn(main), proposed);
         const int row = gridRow(main);
         QCOMPARE(results->grid()->currentIndex().row(), row);
         QCOMPARE(style(results->grid()->model(), row, "APELLIDO1", results->members().columns())
@@ -588,23 +614,17 @@
         // the original member of draw 1; recovering him puts him back without a date.
         m_ui.clear();
         m_ui.answers = {true};
-        // The recovery dialog is driven the same way, from inside its modal loop.
-        QTimer::singleShot(0, this, [] {
-            auto *w = qobject_cast<MemberChoiceDialog *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        actInDialog(results->btRecuperarElector(), [](MemberChoiceDialog *w) {
             QCOMPARE(w->windowTitle(), QString(" Recuperar electores en su estado original"));
             // One row: the member of draw 1 who left with the move.
             QCOMPARE(w->model().rowCount(), 1);
             QCOMPARE(w->model().fieldValue(w->currentRow(), "NUMSORTEO").toInt(), 1);
-            w->actionButton()->click();
         });
-        results->btRecuperarElector()->click();
         QCOMPARE(m_ui.messages.first().kind, QString("warn"));
         QVERIFY(m_ui.messages.first().text.startsWith("ATENCION:\n\nESTA OPCION SOLO DEBE"));
         QCOMPARE(m_ui.messages.last().title, QString("Recuperar elector"));
         // Recovery puts the original ORDENCARGA back and clears FSUSTITUCION.
-        QCOMPARE(count(QString("SELECT ORDENCARGA FROM result WHERE rowid=%1").arg(main)),
-                 original);
+        QCOMPARE(memberIn(main), original);
         QCOMPARE(count(QString("SELECT COUNT(*) FROM result WHERE rowid=%1 AND FSUSTITUCION IS "
                                "NULL")
                            .arg(main)),
